Setting up the monster stage takes more code than it needs. The constructor of `MonsterStage` tests `battle` for null three times, although one missing object should end the setup once. It empties the two teams with its own copy-and-destroy loop, although `Sundries::ChildClear` is already used there for the chests. It also spells out the character folder at both spawns and mixes the position arithmetic into the spawning loop. Please simplify this so the setup reads as a short sequence of steps. Benchmark figures must stay comparable, so the same characters must spawn in the same order and positions.

The constructor of `MonsterStage` does four things before any frame runs: it finds the battle objects, clears what the test stage brought along, spawns the player and spawns the monsters. Each step is simple, but the code around the steps hides them. My aim is to shorten the constructor without changing which characters appear, in what order, or where.

The null handling is the first awkward part. `battle` is tested in the initialisers of `team1` and `team2` and again when `Treasures` is looked up. The third test can never fail, because reaching it requires both teams to be non-null, and each is null whenever `battle` is. A single `if (!battle) return;` right after the lookup makes all three conditionals unnecessary. The result for a scene without `BattleObjects` is the same: the constructor returns early and `ok_` stays false, as the comment above the first return promises.

The second part is the loop that copies child pointers into a vector and then calls `eng::DestroyNow` on each. `Sundries::ChildClear` with `isDel` true is documented to do just this job: it takes the children one by one, first child first, and destroys each at once. The constructor already calls the same function for the chests, with false, which gives them back to the pool. For the teams I have to pass true, because pooling the stage's own characters instead of destroying them would be a different setup and could affect what later spawns reuse.

There is one difference to keep in mind. The present loop destroys a fixed snapshot of the children, whereas `ChildClear` probably works on the live list. The two would differ only if destroying a character added a new child to its team or removed a sibling. I do not expect the stage's characters to do that, but it still has to be checked against their destroy hooks.

The third part is the placement. The loop body holds the group arithmetic, the x formula and a nested conditional for y, all to produce one position. I move this into a local function, `MonsterSpot`, which takes the index, the total and whether the monster flies. Passing `flies` keeps the knowledge that kind 2 is the bat next to the `kinds` array, so the position code does not depend on the order of that array. An early return for flyers also replaces the outer conditional, leaving only the choice between ledge and floor. I could compute the kind inside the function as well, but then `i % 3` would be written in two places and could drift apart.

The float expressions stay in the same form and order, since even a small shift could change who lands on the ledge. With 50 monsters, index 37 is an archer: x is -7 + 17.5 * 37 / 49, about 6.21, which is above 6.2, so y is -0.9 under both the present and the new lines. Index 38 is a bat at x about 6.57, and y is 2.0 + 2 * 0.8 = 3.6 in both. With 60 monsters, index 55 is an archer at about 30.7 on the floor, y -3.9, again in both. A last group of one still divides by 1 because of the `std::max`.

The last repetition is the `Prefabs/Characters/` prefix, written once for the player and once for the monsters. `Place` only ever spawns characters, so it can add the prefix itself and take just the character's name. `PlayerChar` and `Enemy_Slime` then resolve to the same template paths as today. The player still has to be placed before the monsters, because benchmarks take `entityList[0]` as the player.

The benchmarks built on this class pass a folder name and sometimes a monster count, and neither changes. A useful check would build the stage with 1, 50 and 60 monsters and confirm that `ok()` is true and the first entity is the player. Comparing starting positions before any frame runs would need the placement observed separately, since the constructor runs 60 frames and the characters have fallen or flown by then.

@@ -77,8 +77,24 @@
 
 namespace {
 
-void Place(const std::string& path, eng::Transform* team, eng::Vec3 pos) {
-  if (eng::SceneObject* o = eng::Templates::Spawn(path, team->sceneObject())) o->transform.SetPosition(pos);
+// Where monster `i` of `monsters` starts: clear of the pillar (x -9 to -8), on the floor or on the
+// ledge from x = 6 to 20, and in the air when it flies.
+eng::Vec3 MonsterSpot(int i, int monsters, bool flies) {
+  const int group = i / 50, at = i % 50, inGroup = std::min(50, monsters - group * 50);
+  // With 60 monsters, i = 55 is the sixth of a group of 10: 21 + 17.5 * 5 / 9, about 30.7. The
+  // max keeps a group of one from dividing by zero.
+  const float x =
+      (group ? 21.0f : -7.0f) + 17.5f * static_cast<float>(at) / static_cast<float>(std::max(1, inGroup - 1));
+  if (flies) return {x, 2.0f + static_cast<float>(i % 4) * 0.8f};
+  // With 50 monsters, slime 36 at x 5.86 stands on the floor and archer 37 at x 6.21 on the
+  // ledge.
+  return {x, x > 6.2f && x < 19.8f ? -0.9f : -3.9f};
+}
+
+// Spawns the character template named `character` under `team`.
+void Place(const std::string& character, eng::Transform* team, eng::Vec3 pos) {
+  if (eng::SceneObject* o = eng::Templates::Spawn("Prefabs/Characters/" + character, team->sceneObject()))
+    o->transform.SetPosition(pos);
 }
 
 }  // namespace
@@ -88,35 +104,21 @@
   // Each early return leaves ok_ false, which is how callers learn that the setup failed.
   if (!Load("TestStage")) return;
   eng::SceneObject* battle = eng::Scene::FindByName("BattleObjects");
-  eng::Transform* team1 = battle ? battle->transform.Find("Characters/Team1") : nullptr;
-  eng::Transform* team2 = battle ? battle->transform.Find("Characters/Team2") : nullptr;
+  if (!battle) return;
+  eng::Transform* team1 = battle->transform.Find("Characters/Team1");
+  eng::Transform* team2 = battle->transform.Find("Characters/Team2");
   if (!team1 || !team2) return;
   // Only the pickups a benchmark throws itself, and none of the stage's chests.
   if (auto* drops = eng::Scene::FindFirst<TestStageDrops>()) drops->gold = drops->souls = 0;
-  if (eng::Transform* placed = battle ? battle->transform.Find("Treasures") : nullptr)
-    Sundries::ChildClear(placed, false);
-  // The stage's own characters make way for the bench's.
-  for (eng::Transform* team : {team1, team2}) {
-    // Pointers are copied first, so the destroying loop does not walk the child list it changes.
-    std::vector<eng::SceneObject*> old;
-    for (const auto& child : team->sceneObject()->children()) old.push_back(child.get());
-    for (eng::SceneObject* o : old) eng::DestroyNow(o);
-  }
+  if (eng::Transform* placed = battle->transform.Find("Treasures")) Sundries::ChildClear(placed, false);
+  // The stage's own characters make way for the bench's: destroyed, not given back to the pool.
+  for (eng::Transform* team : {team1, team2}) Sundries::ChildClear(team, true);
   // Spawned ahead of the monsters: benchmarks take entityList[0] as the player.
-  Place("Prefabs/Characters/PlayerChar", team1, {-4.5f, -3.9f});
+  Place("PlayerChar", team1, {-4.5f, -3.9f});
   const char* kinds[] = {"Enemy_Slime", "Enemy_Archer", "Enemy_Bat"};
   for (int i = 0; i < monsters; ++i) {
-    // Clear of the pillar (x -9 to -8), on the floor, on the ledge from x = 6 to 20, bats in the air.
-    const int group = i / 50, at = i % 50, inGroup = std::min(50, monsters - group * 50);
-    // With 60 monsters, i = 55 is the sixth of a group of 10: 21 + 17.5 * 5 / 9, about 30.7. The
-    // max keeps a group of one from dividing by zero.
-    const float x =
-        (group ? 21.0f : -7.0f) + 17.5f * static_cast<float>(at) / static_cast<float>(std::max(1, inGroup - 1));
     const int kind = i % 3;
-    // With 50 monsters, slime 36 at x 5.86 stands on the floor and archer 37 at x 6.21 on the
-    // ledge.
-    const float y = kind == 2 ? 2.0f + static_cast<float>(i % 4) * 0.8f : (x > 6.2f && x < 19.8f ? -0.9f : -3.9f);
-    Place(std::string("Prefabs/Characters/") + kinds[kind], team2, {x, y});
+    Place(kinds[kind], team2, MonsterSpot(i, monsters, kind == 2));  // only the bat flies
   }
   Frames(60);  // start up, set up, fall and land
   // The stage's developer tools log by design (the player's state and hits, each wallet change):
